A sheet description with a text or null where a number belongs, such as a quoted width or sprite coordinate, makes SpriteAtlas::Load throw instead of failing with an error. Load should return nullptr with a message saying what is wrong, naming the sprite if one is at fault.

Load reports the problems it knows about through `fail`, for example when the top level is not a JSON object or when "sprites" is missing. The header fields bypass that route. `j.value("width", 0)` uses its default only when the key is absent; if the key is there with a value that cannot be converted, nlohmann throws a `type_error`. Nothing here catches it, so the exception leaves Load. `ReadRect` probably reads its numbers in the same way, which makes its false result cover missing or out-of-range values but not a wrongly typed one.

The atlas registry passes Load an error string and expects to get the reason through it, so an exception is the wrong way to tell it about a typing mistake in a data file. I want to catch `nlohmann::json::exception` where the values are read and turn it into a `fail` result. One handler around everything would be shorter, but it would lose the sprite's key, which is the most useful part of the message on a large sheet. Testing each field's type beforehand would risk refusing values that the library converts today, such as a fractional width. Catching the library's own refusal leaves the set of accepted files as it is.

Take a sheet with `"width": "256"`. At present the `value` call throws. With the handler, Load returns nullptr, and the message says that a "name", "width" or "height" has the wrong type, followed by the parser library's text, which states the expected and the actual type. For a sprite "ok" whose "x" is null, the message becomes `sprite "ok" has a bad rectangle:` plus that same kind of detail. When `ReadRect` returns false, the text stays exactly as it is now, and when it returns true, the check against the sheet's size still follows.

Returning from inside a handler is safe for the half-filled atlas, because the `unique_ptr` frees it. Tests should pin down a quoted width, a numeric name and a null coordinate, each giving nullptr without an exception, and the last one naming its sprite. A sheet without "name" should still load under the file's stem.

@@ -55,15 +55,26 @@
     if (!j.is_object()) return fail("is not a JSON object");
     // The constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<SpriteAtlas> atlas(new SpriteAtlas());
-    atlas->name_ = j.value("name", jsonPath.stem().string());
-    atlas->width_ = j.value("width", 0);
-    atlas->height_ = j.value("height", 0);
+    // value() falls back to its default only when the key is absent; a value it cannot convert
+    // throws.
+    try {
+        atlas->name_ = j.value("name", jsonPath.stem().string());
+        atlas->width_ = j.value("width", 0);
+        atlas->height_ = j.value("height", 0);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(std::string("has a \"name\", \"width\" or \"height\" of the wrong type: ") + e.what());
+    }
     atlas->imagePath_ = std::filesystem::path(jsonPath).replace_extension(".png");
     auto sprites = j.find("sprites");
     if (sprites == j.end() || !sprites->is_object()) return fail("has no \"sprites\" object");
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         SpriteRect r;
-        if (!ReadRect(it.value(), r)) return fail("sprite \"" + it.key() + "\" has a bad rectangle");
+        // Caught per sprite, so the message can name the one whose field has the wrong type.
+        try {
+            if (!ReadRect(it.value(), r)) return fail("sprite \"" + it.key() + "\" has a bad rectangle");
+        } catch (const nlohmann::json::exception& e) {
+            return fail("sprite \"" + it.key() + "\" has a bad rectangle: " + e.what());
+        }
         // Touching the edge is allowed: on a sheet 256 wide, x 200 with w 56 fits and w 57 does
         // not.
         if (r.x + r.w > atlas->width_ || r.y + r.h > atlas->height_)
